In the host's handling of client messages, one member function mixes two jobs: server work (unit replication, the server-information answer, the check that an id belongs here) and carrying out a player command. Each of the five rejections logs the drop and returns true by itself through a comma expression, which is easy to get wrong when a command is added. Separate carrying out a command from the server's own dispatch, and report dropped commands from a single place. Accepted ids, drop texts, return values and the effect of every command must stay as they are.

HandleClientMessage does two unrelated things in one body. The first part belongs to the server: it offers the message to HandleReplication, answers IDS_SERVER_INFO_REQUEST with m_sDescription and an address, and returns false for ids outside IDS_CLIENT_SELECTION to IDS_CLIENT_COMMAND. The rest belongs to the client's player: it reads the player number, compares it with RemotePlayer, and switches over the command. That second part uses nothing of BLNetServer. It needs only the reader, the message id and the helpers in BLNetMessages.

The awkward point is how a command gets rejected. Drop returns void, so every rejection is written as a Drop call, a comma and true. There are five of these: two before the switch, and one each in the selection, order point and attack cases. Each must pass messageId again and remember that a dropped command still counts as handled. If a new case returned false there, the message would look like an id outside this table, although it was recognised and refused. Nothing in the present shape keeps those two meanings apart.

I want the command part to have a result that says only what it knows: whether the command was done and, if not, why. A const char* fits that well, because every reason is already a string literal and Drop already takes a const char*. Null means done. The literals have static storage, so returning them raises no lifetime question. The new function, CarryOutCommand, goes into the file's unnamed namespace next to Drop and takes a BLNetReader& and the id. HandleClientMessage keeps the dispatch, passes any reason to Drop once, and returns true for every id in the command range.

I considered one small function per command. Selection, order point and attack would each get a signature and a null return, while stop, clear orders and move together are single calls that would gain nothing. The switch is short enough to stay whole once the server's work is out of it. A private member function is the other obvious choice, but it would need a declaration in the class, and it would give the command code access to server state that it does not use. A free function makes that independence plain from its parameters.

The order of the checks has to survive exactly. The player number is read first, then the remote player is looked up, then a failed read gives "truncated", and only after that can "not the client's player" apply. A message too short to hold the number must keep the first reason, even when there is no remote player. Inside the cases, each rejection still comes before the player is touched: the selection is moved in only after the reader is known to be good, and the order fields are written only after the same test. So the comment on the new function can promise that a dropped command leaves the player as it was.

The reader is the one object whose place changes. Today it is built before the information request is tested, although that branch never reads from it. I build it just before the command is carried out. Its constructor only keeps a reference to the stream, so building it later reads no bits earlier or later than before. HandleReplication still gets the raw stream first, and the information answer is still skipped when BeginMessage gives null, with true returned either way.

Take id 153 with the right player number and a net id that names no unit. Now the attack case calls Drop with 153 and "truncated or unknown target" and returns true from the comma expression. Afterwards CarryOutCommand returns that text, HandleClientMessage calls Drop with the same id and text, and the result is true again. A complete 154 from the client's player takes the other path: StopSelectedUnits runs, the function reaches its end with null, nothing is logged, and the caller gets true as before.

Ids at the edges of the range deserve the same look. For 150 or 158, provided HandleReplication does not claim them, both forms return false before reading a player number. For 157 the default case still does nothing beyond the number and player checks, so a 157 naming the wrong player is dropped with "not the client's player" and a correct one passes silently. BLNetServer calls this function as a plain statement and ignores the result, so the return value matters mainly to keep the function's own contract honest.

A test should pin down the behaviour and not the new split. The useful cases are one message per drop text, checked for the text and for an unchanged selection or order state, plus one accepted message for each command. A 163 should still get its answer, with the description before the address. CarryOutCommand stays local to this source file, so such tests have to go through the server's message handling, which also covers the single place where drops are now reported.

@@ -17,28 +17,16 @@
     BLNetEndpoint::LogDropped(Endpoint, id, why);
 }
 
-} // namespace
-
-bool BLNetServer::HandleClientMessage(BitStream& reader, int messageId) {
-    if (BLNetMessages::HandleReplication(reader, messageId, true, Endpoint))
-        return true;
-    BLNetReader in(reader);
-    if (messageId == IDS_SERVER_INFO_REQUEST) {
-        if (BitStream* answer = BeginMessage(IDS_SERVER_INFO, ImmediateReliable)) {
-            BLNetWriteString(*answer, m_sDescription);
-            BLNetWriteString(*answer, m_pPeer ? m_pPeer->GetLocalIP(0) : "127.0.0.1");
-            FlushImmediate();
-        }
-        return true;
-    }
-    if (messageId < IDS_CLIENT_SELECTION || messageId > IDS_CLIENT_COMMAND)
-        return false;
+// Reads one player command (151 to 157) and carries it out for the client's
+// player. Gives why the command must be dropped, the player then left as it
+// was, or null once it is done.
+const char* CarryOutCommand(BLNetReader& in, int messageId) {
     const std::int32_t number = in.Int();
     BLPlayer* player = BLNetMessages::RemotePlayer();
     if (!in.Ok())
-        return Drop(messageId, "truncated"), true;
+        return "truncated";
     if (!player || player->m_iNumber != number)
-        return Drop(messageId, "not the client's player"), true;
+        return "not the client's player";
     switch (messageId) {
     case IDS_CLIENT_SELECTION: {
         const std::int32_t count = in.Count(32);
@@ -47,7 +35,7 @@
             if (BLUnit* unit = BLNetMessages::FindUnit(in.NetId()))
                 units.push_back(unit);
         if (!in.Ok())
-            return Drop(messageId, "truncated or count past the message"), true;
+            return "truncated or count past the message";
         player->m_SelectedUnits = std::move(units);
         break;
     }
@@ -55,7 +43,7 @@
         const std::int32_t mode = in.Int();
         const D3DXVECTOR3 point = in.Point();
         if (!in.Ok())
-            return Drop(messageId, "truncated, not finite or off the map"), true;
+            return "truncated, not finite or off the map";
         // As a right click of the local player leaves it; the next frame's
         // order pass carries it out.
         player->m_vOrderPoint = point;
@@ -67,7 +55,7 @@
     case IDS_CLIENT_ATTACK_UNIT: {
         BLUnit* target = BLNetMessages::FindUnit(in.NetId());
         if (!in.Ok() || !target)
-            return Drop(messageId, "truncated or unknown target"), true;
+            return "truncated or unknown target";
         player->OrderSelectionAttack(target);
         break;
     }
@@ -83,5 +71,28 @@
     default: // 157: the player is looked up, nothing more
         break;
     }
+    return nullptr;
+}
+
+} // namespace
+
+// True for every id of this table, a dropped command's too: false means only
+// that the id is not one of them.
+bool BLNetServer::HandleClientMessage(BitStream& reader, int messageId) {
+    if (BLNetMessages::HandleReplication(reader, messageId, true, Endpoint))
+        return true;
+    if (messageId == IDS_SERVER_INFO_REQUEST) {
+        if (BitStream* answer = BeginMessage(IDS_SERVER_INFO, ImmediateReliable)) {
+            BLNetWriteString(*answer, m_sDescription);
+            BLNetWriteString(*answer, m_pPeer ? m_pPeer->GetLocalIP(0) : "127.0.0.1");
+            FlushImmediate();
+        }
+        return true;
+    }
+    if (messageId < IDS_CLIENT_SELECTION || messageId > IDS_CLIENT_COMMAND)
+        return false;
+    BLNetReader in(reader);
+    if (const char* why = CarryOutCommand(in, messageId))
+        Drop(messageId, why);
     return true;
 }
